When a table export fails, the error message can give the wrong reason. The system's error number is only looked at after the trace output and the closing of the file, and either can replace it, so a full disk may be reported as something unrelated. If both a write and the close fail, the close wins. And when the file's path is unknown, the message reads "written to : ". The user should see the reason of the first failure, in a sentence that also reads properly without a path. Results for callers of `writeTableText` must stay as they are.

The message at the end of `exportTable` is the user's explanation of why the table is not on disk, so its reason has to be right. Today that reason comes from `std::strerror(errno)`, evaluated near the end of the function. `errno` is a per-thread value that any later library or system call may overwrite, so it describes the failed write only if nothing in between has touched it. Here, quite a lot happens in between.

The failure starts in `writeAll`, where `::write` returns a negative number. If `errno` is not `EINTR`, the function returns `false`, and from that point the error number survives only in `errno` itself. `writeTableText` returns `false` in turn, which destroys its header and its row of cells. `exportTable` then traces "Exporting done, closing file handle" and calls `::close(fd)`. Only after all this is the number read.

The trace statement is the most likely culprit. When the trace level is high enough, it makes three calls on the current tracer, and a tracer that writes to a file probably performs system calls of its own. If the log is on the same full disk, those calls may fail too. Cell destructors release fonts and pictures, and I cannot assume that they preserve `errno` either.

The close is a certain problem whenever it fails as well. Suppose a write fails with `ENOSPC`, which is 28 on Linux, and the following `::close` returns -1 with `EIO`, which is 5. Under the present lines `written` is false, `closed` is false, and `errno` is 5, so the user reads "Input/output error". With the new lines `writeError` is 28 and `closeError` is 5. The write error takes precedence, and the user reads "No space left on device", which is something they can act on.

The smallest remedy would be to copy `errno` right after the call to `writeTableText` in `exportTable`. That would deal with the trace and the close, but it would still rely on every destructor that runs while `writeTableText` returns. Saving and restoring `errno` around those places would work too, but it is easy to break again with the next statement somebody inserts. The sound place to read the number is directly after the failing `::write`, and from there it should travel as an ordinary return value.

So `writeAll` returns an `int`: 0 when every byte is written, otherwise the error number of the failing call. It copies `errno` into a local variable before comparing it with `EINTR`, so the retry after an interrupted call works as before. Zero is a safe success value because a failing `::write` always sets a nonzero number.

`writeTableText` is public and returns `bool`. Other code and the tests use it directly with descriptors of their own, so neither its signature nor the meaning of its result may change. I therefore put the table loop into a file-local function, `writeRows`, which returns the error number, and let `writeTableText` return whether that number is 0. The order of work stays the same: reset the provider, write the header rows, then write one body row at a time and clear its cells. Provider exceptions still pass through both functions, because neither catches anything.

In `exportTable`, the close needs the same care as the write. Its error number is taken in the same expression that tests its result, and only if it fails, because a successful call says nothing useful about `errno`. If all writes succeed and the close fails with `EIO`, then `writeError` is 0 and `closeError` is 5, so the export still counts as failed and "Input/output error" is shown. If both are 0, the function traces success and returns without a message, exactly as it does now.

The message has a second defect in the same statement. The code already allows for an empty `path`, since it checks for that before `::unlink`, but the message inserts the path regardless. On a full disk, an unknown path currently gives "The table could not be written to : No space left on device". The new text is "The table could not be written: No space left on device". With a known path such as /tmp/a.csv, the sentence is still "The table could not be written to /tmp/a.csv: No space left on device", character for character.

I build that sentence in a small helper, `failureText`, which takes the path and the reason. The reason stays a separate string in `exportTable` because the "Export failed: %s" trace line uses it as well. The log and the message box therefore always give the same cause. Since the string is built from the stored number, neither that trace line nor the `::unlink` after it can affect what the user reads.

The `catch` branch needs no new behaviour. A provider exception carries its own explanation, the branch closes the descriptor, removes the partial file if its path is known, and rethrows. The comment at the top of the file does need an update, because it describes a failed write as coming back as `false`, and inside this file it now comes back as an error number.

A test for the reason should use a tracer that sets `errno` to some other value in `endLine`, with this file's trace group at level 1, and a target on which writes fail with `ENOSPC`. The message must then still end in the text for `ENOSPC`. A companion check should confirm that `writeTableText` still returns true for a complete table and false for a descriptor that rejects writes. The cases of a failing close and an unknown path are harder to provoke through real files, so they probably need a prepared file system or careful reading rather than a simple unit test.

@@ -1,9 +1,11 @@
 /*
  * Writes a table as delimited text into a file descriptor and clears up when that fails.
- * exportTable gets the descriptor, looks its path up and passes the descriptor on to
- * writeTableText, which rewinds the provider, writes the header rows and then pulls one row at a
- * time through lineOf and writeAll. A failed write comes back as false and a provider failure as
- * an exception; either way the descriptor is closed and the partial file unlinked.
+ * exportTable gets the descriptor, looks its path up and passes the descriptor on to writeRows,
+ * which rewinds the provider, writes the header rows and then pulls one row at a time through
+ * lineOf and writeAll. A failed write comes back as its error number, so that the user is told
+ * the real cause, and a provider failure as an exception; either way the descriptor is closed
+ * and the partial file unlinked. writeTableText does the same writing for callers with a
+ * descriptor of their own and answers only whether it worked.
  */
 #include "TableTextExport.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes all the bytes. 0, or the error number of the write that failed: errno itself may change
+// with any later call, so it is read here and handed on as a value.
+int writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -35,13 +39,14 @@
     // before the first byte gives EINTR and the same call is repeated.
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      const int error = errno;
+      if (error == EINTR) continue;
+      return error;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 template <class Cells>
@@ -69,21 +74,36 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-}  // namespace
+// What the user is told about a failed export. Without a known path the sentence leaves the
+// file out.
+std::string failureText(const std::string& path, const std::string& reason) {
+  std::string text = "The table could not be written";
+  if (!path.empty()) text += " to " + path;
+  text += ": " + reason;
+  return text;
+}
 
-bool writeTableText(TableReporterDataProvider& provider, int fd, char separator) {
+// Writes the whole table. 0, or the error number of the write that failed; nothing further is
+// written then.
+int writeRows(TableReporterDataProvider& provider, int fd, char separator) {
   provider.reset();
   TableHeader header;
   provider.getHeader(header);
   for (std::size_t r = 0; r < header.rowCount(); ++r)
-    if (!writeAll(fd, lineOf(header.row(r), separator))) return false;
+    if (const int error = writeAll(fd, lineOf(header.row(r), separator)); error != 0) return error;
   TableRow row;
   while (provider.nextRow(row)) {
-    if (!writeAll(fd, lineOf(row, separator))) return false;
+    if (const int error = writeAll(fd, lineOf(row, separator)); error != 0) return error;
     // The next row starts clean: no font, picture or mark survives.
     for (TblCellValue& cell : row) cell.clear();
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool writeTableText(TableReporterDataProvider& provider, int fd, char separator) {
+  return writeRows(provider, fd, separator) == 0;
 }
 
 void exportTable(TableReporterDataProvider& provider, std::uintptr_t owner) {
@@ -91,9 +111,9 @@
   if (fd < 0) return;
   VTRACE(1, "Exporting, file handle = %d", fd);
   const std::string path = pathOfDescriptor(fd);
-  bool written = false;
+  int writeError = 0;
   try {
-    written = writeTableText(provider, fd, listSeparator());
+    writeError = writeRows(provider, fd, listSeparator());
   } catch (...) {
     ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
@@ -101,16 +121,18 @@
   }
   VTRACE(1, "Exporting done, closing file handle");
   // Some file systems report a failed write only at close, so its result counts as much as the
-  // writes do.
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) {
+  // writes do. Its error number is taken at once, before another call can change errno.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  // The write came first: when it failed, a failing close is no more than a consequence or an
+  // accident on top, and must not hide the cause.
+  const int error = writeError != 0 ? writeError : closeError;
+  if (error == 0) {
     VTRACE(1, "File closed successfully");
     return;
   }
   // A full disk must not pass for a finished export.
-  const std::string reason = std::strerror(errno);
+  const std::string reason = std::strerror(error);
   VTRACE(1, "Export failed: %s", reason.c_str());
   if (!path.empty()) ::unlink(path.c_str());
-  Ui::prompts().message("The table could not be written to " + path + ": " + reason, Ui::MessageKind::Error,
-                        Ui::mbOK);
+  Ui::prompts().message(failureText(path, reason), Ui::MessageKind::Error, Ui::mbOK);
 }
